The printer tests open ports and look at what gets printed, but they never check the destination that `Printers::Target` reports for a port. A wrong name, or one that goes stale when the PATH changes, would go unnoticed.

Please cover it for file targets, command targets, targets that fail, and unset ports with and without lpr on the PATH, including lpr in a later PATH folder and one port set while the other is not. Asking for an unset port's name must print nothing. PATH and the working directory should also be restored when a printer test stops early.

`Printers` has two public operations: `Open`, which starts printing on a port, and `Target`, which says where that port prints. The printer tests construct `Printers` objects with files, commands and empty strings, then call `Open` and compare the resulting text. None of them asks `Target` for its answer, so the name a port reports is checked only indirectly, through the file or command that ends up receiving the text.

That matters because the contract of `Target` is specific. It returns the configured target, else `|lpr` when lpr is on the PATH, else the file LPTn.PRN. The class also promises that the PATH is searched only when a report is printed, so the answer for an unset port can change during the life of one object. A test that only opens ports can pass while `Target` returns a cached or differently formatted string.

The simplest step is to ask `Target` where the tests already have a suitable object. In the file test, the object is built from `file.string()` and `"unused"`, so `Target(1)` must equal the path and `Target(2)` must equal `unused`. I ask before the first `Open`, which lets me check as well that the question does not create the file. The same works in the pipe test, where the expected name is the whole configured string, including the leading `|`.

Keeping the `|` in the expected value is deliberate. The fallback is documented as `|lpr`, with the bar, and the configured form is returned as the target, so a caller can tell a command from a file by looking at the string. If the check compared only the command text after the bar, losing that distinction would go unnoticed.

Failing targets deserve the same check. In the failure test, port 1 points into a folder that does not exist and port 2 runs `exit 3`. After both have been tried, `Target(1)` should still be the path under `no/such/dir` and `Target(2)` should still be `|exit 3`. `Target` is a const member that describes configuration, so a failed attempt has no reason to alter it. The loop over print commands gets a similar check, which covers both the commands that succeed and those that fail.

I leave out `Target(3)`. `Open` has a defined answer for a port that does not exist, namely `kInvalidDrive`, but the declaration of `Target` promises nothing for such a port. A check there would invent a rule instead of pinning one down.

Unset ports need the most care, because their name depends on the PATH. With a single object built from two empty strings, a PATH that holds only an empty folder should give `LPT1.PRN` and `LPT2.PRN`. When the PATH becomes a folder containing lpr, both ports should answer `|lpr`. When it goes back to the empty folder, the file names should return. The present test for unset ports does change the PATH, but it shows the effect only through the text that is written, and it never goes back from lpr to the file.

One further PATH case is worth including: an empty folder first and the folder with lpr second. The present test puts its `bin` folder at the front of the PATH, so a search that looked only at the first entry would still pass. With the two folders joined by a colon, that mistake would yield `LPT1.PRN` where `|lpr` is expected. After all these questions, the working directory should still be empty and the fake lpr should not have stored anything, which shows that asking for a name does not print.

Configured names must also win over the search. I try several targets on each port, once with lpr on the PATH and once without, and expect the exact string each time. One of them is `|lpr -h` and another is `LPT2.PRN`, because those resemble the fallback values and would be the easiest to confuse with them. None of these targets is opened, so it does not matter whether the commands or folders exist.

The last new case mixes the two kinds of port: LPT1 is unset and LPT2 is `ledger.prn`. It asks for both names and then prints on both ports, so the names are tied to real destinations. The text for LPT1 must arrive through lpr, the text for LPT2 must land in `ledger.prn` in the working directory, and neither `LPT1.PRN` nor `LPT2.PRN` may appear. `/usr/bin` and `/bin` stay at the end of that PATH because the fake lpr script needs `cat`.

These cases change the PATH and the working directory, and the present way of undoing that is fragile. The existing unset-port test restores both by hand after `ASSERT_EQ(printers.Open(1, stream), kOk)`. If that assertion fails, the test function returns at once, the PATH keeps pointing at the fake `bin`, and `TearDown` removes the folder that is still the working directory. Later tests in the same process could then fail for reasons of their own surroundings. Three more tests with the same pattern would multiply the problem.

The fixture is the right place to fix it, since GoogleTest calls `TearDown` after a fatal assertion in the test body too. `SetUp` records the PATH and the working directory, and `TearDown` restores them before it removes `dir_`. I considered a separate guard object, but the fixture already owns the folder whose removal must come after the restoration, so keeping both steps there makes the order explicit. I store the PATH in a `std::optional<std::string>`, because the present code turns an unset PATH into an empty one on restoration, and the two are different states.

Three small helpers keep the new cases short. `MakeFolder` creates a folder inside `dir_`, `AddLpr` writes the executable script that stores its input, and `Print` opens a port, writes and closes, with every result checked. The existing unset-port test uses the first two, so the script text exists in one place. It keeps its own `Open`, `Write` and `Close` checks, which also exercise reusing one `stream` variable for two ports.

The opening comment says that the tests set process-wide state back before they end. That is no longer accurate for the PATH and the working directory once the fixture does it, so the comment has to say who restores what. Everything stays within the tests: the expectations come from the documented behaviour of `Target` and `Open`, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the host-facing services: a memory budget that blocks draw from and give back to, a DOS
  * environment built from the host's, and printer ports that append to files, feed shell commands,
  * or fall back to lpr or an LPTn.PRN file. Each printer test works in a folder of its own that the
- * fixture makes and removes. Several tests change process-wide state (environment variables,
- * working directory, standard error) and set it back before they end.
+ * fixture makes and removes, and the name that Printers::Target gives a port is checked along with
+ * what Open does. Several tests change process-wide state (environment variables, working
+ * directory, standard error). The printer fixture sets PATH and the working directory back; each
+ * test sets back whatever else it changes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,13 +80,47 @@
 class PrintersTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* path = std::getenv("PATH"))
+            oldPath_ = path;
+        oldDir_ = fs::current_path();
         // The process id in the folder name keeps test processes running at the same time from
         // sharing a folder.
         dir_ = fs::temp_directory_path() / ("prntest-" + std::to_string(getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Runs also when a failed ASSERT ends a test early. The working directory is set back first,
+    // because it may lie in the folder that is removed.
+    void TearDown() override {
+        if (oldPath_)
+            setenv("PATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        fs::current_path(oldDir_);
+        fs::remove_all(dir_);
+    }
+
+    // Makes a folder inside the test's own folder and returns its path.
+    fs::path MakeFolder(const std::string& name) {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Puts a fake lpr into `bin` that stores the text it is given in `printed`.
+    void AddLpr(const fs::path& bin, const fs::path& printed) {
+        std::ofstream(bin / "lpr") << "#!/bin/sh\ncat > '" << printed.string() << "'\n";
+        fs::permissions(bin / "lpr", fs::perms::owner_all);
+    }
+    // Prints `text` as one report on `port`; every step must succeed.
+    void Print(const Printers& printers, int port, const std::string& text) {
+        std::unique_ptr<PrinterStream> stream;
+        ASSERT_EQ(printers.Open(port, stream), kOk);
+        EXPECT_EQ(stream->Write(text), kOk);
+        EXPECT_EQ(stream->Close(), kOk);
+    }
+
     fs::path dir_;
+    std::optional<std::string> oldPath_;  // empty when the host has no PATH
+    fs::path oldDir_;
 };
 
 TEST_F(PrintersTest, FileTargetsAreAppendedTo) {
@@ -92,6 +128,10 @@
     // The targets are given in port order: the first is LPT1 and the second is LPT2. Opening LPT1
     // twice shows that the second text is appended, not written over the first.
     Printers printers({file.string(), "unused"});
+    // Asking where a port prints does not create the file yet.
+    EXPECT_EQ(printers.Target(1), file.string());
+    EXPECT_EQ(printers.Target(2), "unused");
+    EXPECT_FALSE(fs::exists(file));
     for (const char* text : {"first\r\n", "second\f"}) {
         std::unique_ptr<PrinterStream> stream;
         ASSERT_EQ(printers.Open(1, stream), kOk);
@@ -106,6 +146,9 @@
     // A leading '|' makes the target a shell command. The path is quoted because the shell parses
     // it.
     Printers printers({"unused", "|cat > '" + file.string() + "'"});
+    // The '|' stays in the name, so a command can be told from a file. Asking does not run it.
+    EXPECT_EQ(printers.Target(2), "|cat > '" + file.string() + "'");
+    EXPECT_FALSE(fs::exists(file));
     std::unique_ptr<PrinterStream> stream;
     ASSERT_EQ(printers.Open(2, stream), kOk);
     EXPECT_EQ(stream->Write("report line\n"), kOk);
@@ -116,11 +159,7 @@
 // An unset port prints through lpr when the PATH has it, else into LPTn.PRN in the
 // working directory; the PATH is read when the port is opened, not before.
 TEST_F(PrintersTest, UnsetPortsPrintThroughLprOnThePathElseToAFile) {
-    const fs::path bin = dir_ / "bin", work = dir_ / "work";
-    fs::create_directories(bin);
-    fs::create_directories(work);
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    const fs::path oldDir = fs::current_path();
+    const fs::path bin = MakeFolder("bin"), work = MakeFolder("work");
     fs::current_path(work);
     // Empty targets leave both ports unset. PATH is changed only after construction, to show that
     // it is read when a port is opened.
@@ -133,16 +172,16 @@
     EXPECT_EQ(stream->Close(), kOk);
     EXPECT_EQ(ReadAll(work / "LPT2.PRN"), "to the file");
 
+    EXPECT_EQ(printers.Target(2), "LPT2.PRN");
+
     const fs::path printed = dir_ / "printed.txt";
-    std::ofstream(bin / "lpr") << "#!/bin/sh\ncat > '" << printed.string() << "'\n";
-    fs::permissions(bin / "lpr", fs::perms::owner_all);
+    AddLpr(bin, printed);
     // /usr/bin and /bin stay on the PATH so that the fake lpr script can still find cat.
     setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    EXPECT_EQ(printers.Target(1), "|lpr");
     ASSERT_EQ(printers.Open(1, stream), kOk);
     EXPECT_EQ(stream->Write("through lpr"), kOk);
     EXPECT_EQ(stream->Close(), kOk);
-    setenv("PATH", oldPath.c_str(), 1);
-    fs::current_path(oldDir);
     EXPECT_EQ(ReadAll(printed), "through lpr");
     // LPT1 went through lpr, so no LPT1.PRN file may appear.
     EXPECT_FALSE(fs::exists(work / "LPT1.PRN"));
@@ -161,6 +200,75 @@
     EXPECT_EQ(stream->Close(), kWriteFault);
     // Only two targets were given, so port 3 is not a printer at all.
     EXPECT_EQ(printers.Open(3, stream), kInvalidDrive);
+    // A target that could not be opened, or whose command failed, is still named as configured.
+    EXPECT_EQ(printers.Target(1), (dir_ / "no/such/dir/LPT1.PRN").string());
+    EXPECT_EQ(printers.Target(2), "|exit 3");
+}
+
+// A configured target is named exactly as it was given, whether or not lpr is on the PATH.
+TEST_F(PrintersTest, ConfiguredTargetsAreNamedAsGiven) {
+    const fs::path empty = MakeFolder("empty"), bin = MakeFolder("bin");
+    AddLpr(bin, dir_ / "printed.txt");
+    // The last two look like the names an unset port gets. No target is opened here.
+    for (const char* target :
+         {"report.txt", "/no/such/dir/LPT1.PRN", "|cat >/dev/null", "|lpr -h", "LPT2.PRN"}) {
+        const Printers first({target, ""});
+        const Printers second({"", target});
+        for (const fs::path& folder : {empty, bin}) {
+            setenv("PATH", folder.c_str(), 1);
+            EXPECT_EQ(first.Target(1), target) << folder.string();
+            EXPECT_EQ(second.Target(2), target) << folder.string();
+        }
+    }
+}
+
+// The name of an unset port follows the PATH as it is when the question is asked.
+TEST_F(PrintersTest, UnsetTargetsFollowThePathAsItChanges) {
+    const fs::path empty = MakeFolder("empty"), bin = MakeFolder("bin"), work = MakeFolder("work");
+    const fs::path printed = dir_ / "printed.txt";
+    AddLpr(bin, printed);
+    fs::current_path(work);
+    struct Case {
+        std::string path;
+        std::string lpt1;
+        std::string lpt2;
+    };
+    const Case cases[] = {
+        {empty.string(), "LPT1.PRN", "LPT2.PRN"},
+        {bin.string(), "|lpr", "|lpr"},
+        // lpr counts in a later folder of the PATH too.
+        {empty.string() + ":" + bin.string(), "|lpr", "|lpr"},
+        // Once lpr is off the PATH again, the files are back.
+        {empty.string(), "LPT1.PRN", "LPT2.PRN"},
+    };
+    // One object answers all the cases, so an answer kept from an earlier PATH would show.
+    const Printers printers({"", ""});
+    for (const Case& c : cases) {
+        setenv("PATH", c.path.c_str(), 1);
+        EXPECT_EQ(printers.Target(1), c.lpt1) << c.path;
+        EXPECT_EQ(printers.Target(2), c.lpt2) << c.path;
+    }
+    EXPECT_TRUE(fs::is_empty(work)) << "asking for a name creates no file";
+    EXPECT_FALSE(fs::exists(printed)) << "asking for a name does not run lpr";
+}
+
+TEST_F(PrintersTest, ASetPortKeepsItsFileWhileTheOtherUsesLpr) {
+    const fs::path empty = MakeFolder("empty"), bin = MakeFolder("bin"), work = MakeFolder("work");
+    const fs::path printed = dir_ / "printed.txt";
+    AddLpr(bin, printed);
+    fs::current_path(work);
+    // The fake lpr comes before any lpr of the host, and its script finds cat in the last folders.
+    setenv("PATH", (empty.string() + ":" + bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    const Printers printers({"", "ledger.prn"});
+    EXPECT_EQ(printers.Target(1), "|lpr");
+    EXPECT_EQ(printers.Target(2), "ledger.prn");
+    Print(printers, 1, "through lpr");
+    Print(printers, 2, "to the ledger");
+    EXPECT_EQ(ReadAll(printed), "through lpr");
+    // A relative file target lies in the working directory.
+    EXPECT_EQ(ReadAll(work / "ledger.prn"), "to the ledger");
+    EXPECT_FALSE(fs::exists(work / "LPT1.PRN"));
+    EXPECT_FALSE(fs::exists(work / "LPT2.PRN"));
 }
 
 // What a print command writes stays off the program's own output; a failure is told in a
@@ -201,6 +309,8 @@
         close(file);
         EXPECT_EQ(closed, c.problem.empty() ? kOk : kWriteFault) << c.command;
         EXPECT_EQ(stream->Problem(), c.problem);
+        // The port keeps its command as the target, whether the command succeeded or failed.
+        EXPECT_EQ(printers.Target(1), "|" + c.command);
         // An empty capture shows that neither the command's standard output nor its standard error
         // reached the program's own.
         EXPECT_EQ(ReadAll(caught), "") << c.command;
